When a configuration category, an integer item or a key/value item is malformed, the exception message gives little to work with. A JSON syntax error carries only a byte offset, which is hard to find in text that spans several lines. A value of the wrong JSON type is reported without saying what type it is, and "is not a whole number" does not point at the offending character. These messages should give the line, the column and what was found there, or the JSON type that was found. Exception types and the existing wording should stay, with the new details added at the end.

The weakness is in what the exceptions say, not in when they are thrown. For a syntax error, parseProblem joins rapidjson's English description to " at offset " and the number from GetErrorOffset. That number is exact, but it counts bytes from the start of the text, and most people edit configuration by line. On a category of a few hundred bytes over many lines, an offset forces the reader to count or to reach for a tool.

The other messages have a similar gap. The constructor says that a category is not a JSON object of items, or that an item is not a JSON object, without saying what it met instead. The key/value reader does the same for a key whose value is not a string. A number, a boolean and a null call for different corrections, and the code has the parsed value in hand when it throws.

The integer reader throws the same text from two places: once when no digits follow the optional sign, and once when a character is not a digit. In the second case the loop index already identifies the character, yet the message drops it. With a short value like "1.5" that hardly matters, but a non-breaking space pasted from a document looks like a plain blank, and the quoted value does not reveal it.

I keep the change to the message texts. A structured error type with line and column fields would suit programs better, but it would need a declaration in the class header, and callers already rely on std::invalid_argument. Text in the existing exceptions reaches whoever reads the failure today, with no change in any caller.

The existing wording stays as it is, and the new detail goes at the end. Tests look for fragments such as "not a JSON object" in the message, so inserting words in the middle would be a needless risk. For the same reason parseProblem still says " at offset " with the number and then adds the position in parentheses. The key/value message that ends in "(a JSON object is expected)" keeps its closing parenthesis and continues with a colon and the type found.

Line and column have to be computed from the text that was parsed, because the document only supplies an offset. So parseProblem takes the text as a second argument, and its two callers pass json and text respectively. A new helper, describePosition, walks the bytes before the offset, starts a new line after each line feed, and counts both numbers from 1. Text with CR LF line ends comes out right, since the carriage return merely belongs to the line that the line feed closes.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. Without that rule, every accented letter earlier on the line would push the reported column one too far. A tab counts as a single column, because its displayed width depends on the editor.

The offset can equal the size of the text when the JSON is cut short. In that case there is no byte to show, and describePosition says "the end of the text" instead of indexing past the last character. The walk also stops at the size of the text, so an offset beyond it would be harmless.

What stands at the position needs some care too. A printable ASCII character can be shown between single quotes, but one byte of a multi-byte character would leave the message with broken UTF-8. The helper describeByte therefore writes any other byte as its hexadecimal code. The pasted non-breaking space then shows up as "byte 0xC2", which at once tells the reader that it is no ordinary blank.

Take a key/value item holding {"a":}. rapidjson stops at the closing brace, so the message today ends in "at offset 5". With the new lines it ends in "at offset 5 (line 1, column 6, found '}')". The gain is larger when a comma is missing between two members on separate lines: if the second member starts on line 3 after two blanks, the message names line 3, column 3 and the double quote found there, where before it gave a bare offset.

For integers I reuse describePosition rather than invent a second format. The loop runs over the trimmed text while the message quotes the raw value, so the position has to be translated to the raw value. The trimmed text starts with the first character that is not a blank, so raw.find(text) gives exactly the number of characters trimmed in front. For " 1.5" the message today ends in "is not a whole number"; the new lines add "(line 1, column 3, found '.')", where column 3 counts the leading blank that the reader sees between the quotes.

When there are no digits at all, there is no offending character to point at. There I distinguish the two ways to reach that branch: an empty trimmed text is reported as empty or blank, and a lone "+" or "-" as a sign without digits. The condition itself is unchanged, so the same values throw as before.

For values of the wrong type, a small helper named valueKind turns a rapidjson value into words such as "a number" or "an array". I considered printing the value through compactJson, but a nested object could make the message very long, and the item or key is already named. With {"a":1} as a key/value list, the message for key a goes from "is not a string" to "is not a string (found a number)". A category given as [1, 2] now ends in "(found an array)".

Tests should pin down the position for an error on the first line, on a later line, after a multi-byte character, and at the end of a truncated text. For integers, they should cover a value with leading blanks, a lone sign, a blank value and a byte outside ASCII. One case per wrong JSON type is enough for the type wording, and each check should also confirm that the old fragment is still present.

@@ -3,7 +3,8 @@
  * as text, and reads those values back as text, whole numbers or key/value maps. The constructor
  * walks the top-level object and stores each item through setValue, the only writer of items, so
  * every lookup scans that one list in insertion order. The helpers in the anonymous namespace turn
- * JSON values into text, describe parse errors and trim blanks.
+ * JSON values into text, trim blanks and word the details of error messages: the line and column of
+ * a problem with the character found there, or the JSON type found in place of the expected one.
  */
 #include "config_category.h"
 
@@ -37,9 +38,60 @@
     return compactJson(value);
 }
 
-std::string parseProblem(const rapidjson::Document& document) {
+// The JSON type of a value in words, for messages about a value of the wrong type. Only the type is
+// given, not the value, since a nested object could make the message very long.
+std::string valueKind(const rapidjson::Value& value) {
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return "a boolean";
+    if (value.IsNumber())
+        return "a number";
+    if (value.IsString())
+        return "a string";
+    if (value.IsArray())
+        return "an array";
+    return "an object";
+}
+
+// One byte of a text as a message shows it: a printable ASCII character between single quotes, any
+// other byte as its hexadecimal code. A lone byte of a multi-byte UTF-8 character would otherwise
+// make the message itself invalid UTF-8.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* const hexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The place of a byte offset in a text, and what stands there. For example offset 5 of {"a":} gives
+//   line 1, column 6, found '}'
+// Line and column count from 1. A line feed ends a line, which also suits CR LF line ends. UTF-8
+// continuation bytes do not advance the column, so it counts characters as an editor does; a tab
+// is one column.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    // A truncated text is reported at its size, where there is no byte left to show.
+    const std::string found =
+        offset < text.size() ? describeByte(text[offset]) : std::string("the end of the text");
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", found " +
+           found;
+}
+
+// The text must be the one that the document was parsed from, as the error offset refers to it.
+std::string parseProblem(const rapidjson::Document& document, const std::string& text) {
+    const size_t offset = document.GetErrorOffset();
     return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-           std::to_string(document.GetErrorOffset());
+           std::to_string(offset) + " (" + describePosition(text, offset) + ")";
 }
 
 // Only these four ASCII blanks count; a vertical tab or form feed is kept by trimmed.
@@ -63,11 +115,12 @@
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError()) {
         throw std::invalid_argument("configuration category \"" + name +
-                                    "\" is not valid JSON: " + parseProblem(document));
+                                    "\" is not valid JSON: " + parseProblem(document, json));
     }
     if (!document.IsObject()) {
         throw std::invalid_argument("configuration category \"" + name +
-                                    "\" is not a JSON object of items");
+                                    "\" is not a JSON object of items (found " +
+                                    valueKind(document) + ")");
     }
     // A name repeated in the JSON keeps its first position in items but ends with the value of its
     // last occurrence, because setValue overwrites in place.
@@ -76,7 +129,8 @@
         const rapidjson::Value& attributes = member->value;
         if (!attributes.IsObject()) {
             throw std::invalid_argument("configuration category \"" + name + "\": item \"" + item +
-                                        "\" is not a JSON object");
+                                        "\" is not a JSON object (found " + valueKind(attributes) +
+                                        ")");
         }
         std::string value;
         // The value attribute wins over default, and an item with neither, or with a JSON null, is
@@ -139,11 +193,19 @@
     // digits starts at 1, both remaining characters are digits, and strtoll gives -42; "+" alone
     // makes digits equal the size and throws; "1.5" throws at the point.
     size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (digits == text.size())
-        throw std::invalid_argument(what + " is not a whole number");
+    if (digits == text.size()) {
+        const std::string reason =
+            text.empty() ? "it is empty or blank" : "it is a sign without digits";
+        throw std::invalid_argument(what + " is not a whole number (" + reason + ")");
+    }
     for (size_t i = digits; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            throw std::invalid_argument(what + " is not a whole number");
+            // The message quotes raw, so the position must refer to raw too. text begins with the
+            // first character of raw that is not a blank, hence find returns the number of blanks
+            // trimmed in front: for " 1.5" it is 1, and the point is reported at column 3.
+            const size_t offset = raw.find(text) + i;
+            throw std::invalid_argument(what + " is not a whole number (" +
+                                        describePosition(raw, offset) + ")");
         }
     }
     // errno is cleared because strtoll sets it only on failure; a number too long for long long
@@ -171,16 +233,20 @@
     const std::string what = "configuration item \"" + item + "\"";
     if (document.HasParseError()) {
         throw std::invalid_argument(what +
-                                    " is not a valid key/value list: " + parseProblem(document));
+                                    " is not a valid key/value list: " +
+                                    parseProblem(document, text));
     }
     if (!document.IsObject()) {
-        throw std::invalid_argument(what + " is not a key/value list (a JSON object is expected)");
+        throw std::invalid_argument(what +
+                                    " is not a key/value list (a JSON object is expected): found " +
+                                    valueKind(document));
     }
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         std::string key(member->name.GetString(), member->name.GetStringLength());
         if (!member->value.IsString()) {
             throw std::invalid_argument(what + ": the value of key \"" + key +
-                                        "\" is not a string");
+                                        "\" is not a string (found " + valueKind(member->value) +
+                                        ")");
         }
         // A key given twice keeps its last value, as JSON readers commonly do.
         pairs[key] = std::string(member->value.GetString(), member->value.GetStringLength());
